The download order and the critical file names are typed out by hand next to the rule-set catalogue, and nothing checks that they agree with it. A mistyped tag or file name still builds, and then the refresh fetches a rule set that the catalogue does not have, or the critical check names a file that no entry provides. Both lists should take their entries from the catalogue. The build should fail on a duplicate catalogue tag, a tag that is neither geoip nor geosite, or a critical rule set missing from the catalogue. Today's contents and order must stay the same.

The catalogue is meant to be the one description of the rule sets, but two other lists repeat parts of it. `kDownloadFirst` repeats six tags, and `criticalRuleSetFiles` repeats three file names with the `.srs` suffix already attached. The comment in `ruleSetDownloadOrder` says that every early tag is in `kCatalogTags`, so each catalogue tag appears exactly once. That is a promise made by whoever last touched the lists, because no code enforces it.

A typing slip shows the cost. Suppose `kDownloadFirst` says "geosite-appel" instead of "geosite-apple". The present code passes the misspelt tag to `makeEntry` and puts an entry for geosite-appel.srs among the first six. The loop over the catalogue then finds no early match for "geosite-apple" and appends it as well, so a catalogue of 46 entries yields a download order of 47, one of which probably does not exist on the host. A slip in the critical list is just as quiet: "geosite-duoyin.srs" compiles, and the check would then look for a file that no catalogue entry supplies.

For the download order I don't want a checked copy of the tags, I want no copy at all. `kDownloadFirst` puts geoip-cn and geoip-private ahead of four geosite tags, and the header describes the order simply as the two geoip files first. The tests already require positions 6 to 45 of the download order to equal the same positions of the catalogue, so the first six catalogue positions hold the same six tags as `kDownloadFirst`, only arranged differently. Moving the geoip entries to the front and leaving everything else in catalogue order therefore expresses the same rule without naming any tag.

This depends on the catalogue listing geosite-cn, geosite-private, geosite-apple and geosite-icloud in that relative order, which I have to confirm against `kCatalogTags` before relying on it. It also depends on a stable move, so I use `std::stable_partition` on a copy of the catalogue. Plain `std::partition` gives no guarantee about the order within each group, and the refresh order would become an accident of the library. With the stable version, the result begins with geoip-cn, geoip-private, geosite-cn, geosite-private, geosite-apple and geosite-icloud, exactly as it does now. The price is that a later reordering of the geosite tags also reorders their downloads, which I accept because a single order is easier to reason about.

The critical files can't be derived from a prefix, since needing geosite-douyin at connect time is a decision and not a pattern. That list stays explicit, but it holds tags instead of file names, and each file name is read from the entry that `findRuleSet` returns. The tags geosite-cn, geosite-douyin and geoip-cn still give geosite-cn.srs, geosite-douyin.srs and geoip-cn.srs in that order. The function keeps returning a reference to a static vector of strings, so code that iterates over it or returns it needs no change.

`findRuleSet` returns nullptr for an unknown tag, so dereferencing its result needs a guarantee. A run-time fallback would either drop a critical file silently or invent a name, and both would hide the mistake. All the tags are `constexpr` string views, so the compiler can check membership itself, and a `static_assert` stops the build when a critical tag is absent. With "geosite-duoyin" in the list, the build fails with a message about the critical tags, and no program exists that could reach the null pointer.

The same approach can protect the catalogue. `makeEntry` treats anything without the geoip- prefix as a geosite rule set, so a tag typed as "geoipcn" quietly becomes geoipcn.srs under the geosite path. A duplicated tag would produce two identical entries, and the route's rule-set list would probably carry both. I check that each catalogue tag starts with one of the two known prefixes and occurs exactly once. Comparing each tag with every other is quadratic, but for 46 short strings that is a small amount of compile-time work.

The geoip prefix now matters in two places, the repository path and the download order, so both should ask one small helper rather than repeat the literal. The repository strings themselves stay as they are, so the source paths don't change. The opening comment has to change too, because it explains the download order in terms of `kDownloadFirst`. The only new include is `<algorithm>`, for the partition.

The existing tests already cover the critical list literally and the tail of the download order. A useful addition would compare the first six download tags with their literal values, since a stable partition that went wrong would show up there first. It could also confirm that each critical file name matches some catalogue entry's `fileName`. The rejected cases can't be run as ordinary tests, because a bad list doesn't compile, and that is the behaviour I'm after.

@@ -1,11 +1,12 @@
 /*
  * Defines the rule-set catalogue: one entry per tag in kCatalogTags, whose order is the catalogue
  * order and so the order of the route's rule_set list. makeEntry builds the entries on first use,
- * and function-local statics keep them. The download order puts kDownloadFirst ahead and the rest
- * after it in catalogue order.
+ * and function-local statics keep them. The download order and the critical file names are taken
+ * from those entries, and the tag lists are checked at compile time.
  */
 #include "config/ruleset_catalog.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ovrin::config {
@@ -27,17 +28,44 @@
     "geosite-jlc",         "geosite-alibaba",
 };
 
-// The refresh fetches these first; the rest follow in catalogue order.
-constexpr std::string_view kDownloadFirst[] = {
-    "geoip-cn", "geoip-private", "geosite-cn", "geosite-private", "geosite-apple", "geosite-icloud",
-};
+// The rule sets a connect cannot do without, in the order their files are checked.
+constexpr std::string_view kCriticalTags[] = {"geosite-cn", "geosite-douyin", "geoip-cn"};
+
+constexpr bool isGeoip(std::string_view tag) { return tag.starts_with("geoip-"); }
+
+constexpr int catalogCount(std::string_view tag) {
+    int count = 0;
+    for (std::string_view t : kCatalogTags) {
+        if (t == tag) ++count;
+    }
+    return count;
+}
+
+// makeEntry takes any tag without the geoip- prefix for a geosite one, so other prefixes are refused.
+constexpr bool catalogTagsValid() {
+    for (std::string_view tag : kCatalogTags) {
+        if (!isGeoip(tag) && !tag.starts_with("geosite-")) return false;
+        if (catalogCount(tag) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool criticalTagsInCatalog() {
+    for (std::string_view tag : kCriticalTags) {
+        if (catalogCount(tag) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(catalogTagsValid(), "catalogue tags must be unique and start with geoip- or geosite-");
+static_assert(criticalTagsInCatalog(), "every critical tag must be in kCatalogTags");
 
 // A geoip- prefix selects the geoip repository path and anything else the geosite one; e.g.
 // "geoip-cn" gives the file "geoip-cn.srs" under the sing-geoip rule-set path.
 RuleSetEntry makeEntry(std::string_view tag) {
     std::string fileName = std::string(tag) + ".srs";
-    std::string_view repo = tag.starts_with("geoip-") ? "/SagerNet/sing-geoip/rule-set/"
-                                                      : "/SagerNet/sing-geosite/rule-set/";
+    std::string_view repo = isGeoip(tag) ? "/SagerNet/sing-geoip/rule-set/"
+                                         : "/SagerNet/sing-geosite/rule-set/";
     return RuleSetEntry{std::string(tag), fileName, std::string(repo) + fileName};
 }
 
@@ -54,15 +82,10 @@
 
 const std::vector<RuleSetEntry>& ruleSetDownloadOrder() {
     static const std::vector<RuleSetEntry> order = [] {
-        std::vector<RuleSetEntry> out;
-        for (std::string_view tag : kDownloadFirst) out.push_back(makeEntry(tag));
-        // Skips tags already taken from kDownloadFirst. Every one of them is in kCatalogTags, so
-        // each catalogue tag appears exactly once.
-        for (const RuleSetEntry& e : ruleSetCatalog()) {
-            bool early = false;
-            for (std::string_view tag : kDownloadFirst) early = early || e.tag == tag;
-            if (!early) out.push_back(e);
-        }
+        // The geoip entries move to the front; both groups keep their catalogue order.
+        std::vector<RuleSetEntry> out = ruleSetCatalog();
+        std::stable_partition(out.begin(), out.end(),
+                              [](const RuleSetEntry& e) { return isGeoip(e.tag); });
         return out;
     }();
     return order;
@@ -79,7 +102,12 @@
 
 // Names files, not tags; MissingCriticalRuleSetFiles checks them in this order.
 const std::vector<std::string>& criticalRuleSetFiles() {
-    static const std::vector<std::string> files = {"geosite-cn.srs", "geosite-douyin.srs", "geoip-cn.srs"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> out;
+        // Never nullptr: a static_assert keeps every critical tag in the catalogue.
+        for (std::string_view tag : kCriticalTags) out.push_back(findRuleSet(tag)->fileName);
+        return out;
+    }();
     return files;
 }
 
